A HEAD request to the stats path is refused with a response that is not marked as head-only, unlike HEAD answers for odds, time and unknown paths. The refusal should be marked the same way, because a HEAD response must not carry a body.

Handle sets response.headOnly from request.method for odds, time and the 404, but a request for kStatsPath never gets that far. It returns straight into Stats, whatever its method is. Stats then refuses anything but POST with reply(NotAllowed("POST")), and nothing on that route touches headOnly. A HEAD on the stats path therefore gets a refusal that is probably sent with its text, since headOnly presumably defaults to false. A client that expects no body after a HEAD could take those bytes for the start of the next response on the same connection.

I could set headOnly inside Stats as well, but then the rule would live in two places, and the comment in Handle says it is meant to live in one. It is simpler to let only a POST go to Stats, because that is the only case whose reply may have to wait for Ingest. Any other method on kStatsPath can be answered at once, so it becomes one more branch in Handle and passes through the same headOnly assignment. The method check in Stats then has no work left, so it goes, and a short comment records what Handle guarantees. Stats is probably private to the class; that should be confirmed, because a direct caller would lose the check.

Take HEAD on kStatsPath. At present reply receives the NotAllowed("POST") response with headOnly left as it was built. Afterwards it receives the same response with headOnly true. A GET on that path still gets NotAllowed("POST"), and its headOnly is explicitly false. A POST still moves the request and the reply into Stats, where IsUploadBody is now the first check.

A test should pin down that HEAD on the stats path yields the refusal with its Allow value of POST and headOnly true, and that GET yields the same refusal with headOnly false. It should also check that neither request submits or notes anything in Ingest, and that a POST with a valid body still arrives there.

@@ -65,17 +65,22 @@
 void GameService::Handle(HttpRequest request, Reply reply) {
     const std::string_view target(request.target);
     const std::string_view path = target.substr(0, target.find('?'));
-    if (path == kStatsPath) return Stats(std::move(request), std::move(reply));
+    // Only an upload takes its reply along, since that may have to wait for Ingest. Whatever else
+    // comes in is answered below.
+    if (path == kStatsPath && request.method == "POST") return Stats(std::move(request), std::move(reply));
     HttpResponse response;
     if (path == kOddsPath) {
         response = Odds(request);
     } else if (path == kTimePath) {
         response = Time(request);
+    } else if (path == kStatsPath) {
+        // Refused here and not in Stats, so that a HEAD is marked below like any other.
+        response = NotAllowed("POST");
     } else {
         response = PlainResponse(404, "not found");
     }
-    // Set in one place for odds, time and 404 alike. The body stays in the response, so its length
-    // can still be announced for a HEAD.
+    // Set in one place for odds, time, a refused method on the stats path and 404 alike. The body
+    // stays in the response, so its length can still be announced for a HEAD.
     response.headOnly = request.method == "HEAD";
     reply(std::move(response));
 }
@@ -139,7 +144,7 @@
 }
 
 void GameService::Stats(HttpRequest request, Reply reply) {
-    if (request.method != "POST") return reply(NotAllowed("POST"));
+    // Handle passes on POST requests alone and refuses the other methods itself.
     // The body is stored as sent: "+", "%" and "&" are the device's own characters, never form encoding.
     if (!IsUploadBody(request.body)) {
         m_ingest.Note(UploadRefusal{m_clock(), request.peer, 400, static_cast<int64_t>(request.body.size())});
